The carry-off task is only partly covered by the alien ship tests. Nothing pins that a ship with this task which already carries something must not leave for mining. The same goes for a mine or a factory taking on a ship before the lift: the abducted object must get its own Health back and become a valid target again. Please cover both situations, since a regression there would leave objects that can never be shot.

The table of tasks pairs each task with whether the ship has cargo and whether the movement state should go to mining. Mine appears with and without cargo, and so does Deliver, but CarryOff appears only as {CarryOff, false, true}. AlienShipMovement documents that this edge needs an empty ship for Mine and CarryOff alike. A condition that checked the cargo for Mine and forgot it for CarryOff would therefore satisfy all six present rows. The missing row is {CarryOff, true, false}: a loaded ship with that task must not end up in state 4.

The second gap is the time between the abduction and the lift. During it the ship owns the victim's Health in carriedOffHealth_, and taskTarget_ names the victim. AlienShip::TakeOn promises that a building which takes the ship on then calls the abduction off and returns the Health. If that broke, the house would stand on its planet without a Health, and TargetFor would answer null for it from then on. The ship would also keep a component that belongs to another object.

I set up this moment directly instead of flying a ship into it. A real abduction depends on the orbit, the sway and the distance to the target, so a failure could come from any of those. Taking the Health off with RemoveComponent and handing it to carriedOffHealth_ gives the same ownership in one step, because RemoveComponent leaves the component to its caller. The test then calls TakeOn itself, so it needs no frames and no random draws. It belongs with the target tests, because PlaceOnFirst supplies the house there and being a target is part of what is checked.

With the house's Health taken off, TargetFor(house) must be null. I assert this before the call, so that the later check cannot pass merely because the set-up did nothing. After TakeOn(Task::Mine, ...) the ship's task must be Mine, taskTarget_ must hold the building's id, carriedOffHealth_ must be empty, and TargetFor(house) must be the house. I compare the Health pointer with the one the house started with, rather than only asking for a non-null one, because a freshly made Health would forget damage already taken. The same steps run again with Task::Deliver, since a factory takes ships on as well as a mine. The second pass also shows that a returned Health can be taken and returned once more.

An ordinary industry serves as the building, as TakeOn receives only a handle and a task; that it asks nothing more of the building is probably so, given that declaration. A ship that goes with task Mine or Deliver frees its building, so the test sets task_ back to None at the end and leaves no such visit for the teardown. No production code has to change: both expectations follow from the documented behaviour.

@@ -295,8 +295,9 @@
     };
     const Case cases[] = {
         {AlienShip::Task::Mine, false, true},     {AlienShip::Task::Mine, true, false},
-        {AlienShip::Task::CarryOff, false, true}, {AlienShip::Task::Deliver, true, true},
-        {AlienShip::Task::Deliver, false, false}, {AlienShip::Task::None, true, false}};
+        {AlienShip::Task::CarryOff, false, true}, {AlienShip::Task::CarryOff, true, false},
+        {AlienShip::Task::Deliver, true, true},   {AlienShip::Task::Deliver, false, false},
+        {AlienShip::Task::None, true, false}};
     for (const Case& c : cases) {
         Route();
         bot_->SetRegion(first_);
@@ -460,6 +461,33 @@
     EXPECT_EQ(AlienShipStates::AlienFindTargetState::TargetFor(house), nullptr);
 }
 
+// A building that takes a ship on before the lift calls the abduction off:
+// the object holds its own Health again and is a target as before, and the
+// ship is busy at the building.
+TEST_F(AlienShipTargetTest, AShipTakenOnBeforeTheLiftGivesTheHealthBack) {
+    GameObject* house = PlaceOnFirst("Objects/Housing.kvd", 1.0f);
+    GameObject* building = PlaceOnFirst("Objects/Industry.kvd", 2.5f);
+    const Health* health = house->GetComponent<Health>();
+    ASSERT_NE(health, nullptr);
+    for (AlienShip::Task task : {AlienShip::Task::Mine, AlienShip::Task::Deliver}) {
+        // Between the abduction and the lift the ship keeps the Health.
+        ship_->carriedOffHealth_.reset(house->RemoveComponent(Health::kTypeName));
+        ship_->task_ = AlienShip::Task::CarryOff;
+        ship_->taskTarget_ = house->GetHandle();
+        ASSERT_EQ(AlienShipStates::AlienFindTargetState::TargetFor(house), nullptr);
+
+        ship_->TakeOn(task, building->GetHandle());
+        EXPECT_EQ(ship_->task_, task);
+        EXPECT_EQ(ship_->taskTarget_.GetId(), building->GetId()) << static_cast<int>(task);
+        EXPECT_EQ(ship_->carriedOffHealth_.get(), nullptr) << static_cast<int>(task);
+        EXPECT_EQ(house->GetComponent<Health>(), health) << static_cast<int>(task);
+        EXPECT_EQ(AlienShipStates::AlienFindTargetState::TargetFor(house), house)
+            << static_cast<int>(task);
+    }
+    // No visit is left open when the ship goes.
+    ship_->task_ = AlienShip::Task::None;
+}
+
 TEST_F(AlienShipTargetTest, AnAttackerFiresInRangeAtItsCooldownAndGoesHomeWhenTheTargetGoes) {
     GameObject* house = PlaceOnFirst("Objects/Housing.kvd", 0.0f);
     StateMachine* machine = Shooting(ship_);
